The tests that play a walkthrough inside their own engine all go through PlayWalkthrough. WalkthroughRun, the interface for a caller that runs the frames itself, as the browser's frame loop does, is not exercised there, so a fault in it would go unnoticed.

Every one of these in-engine play tests should hold for both ways of playing, with its present checks kept, and a failure should show which way broke. Test names may change for this. Please also cover a run stopped by its time limit, and a frame-by-frame run that its caller finishes early.

The play tests all have the same shape today. They build an Engine from TestOptions, load Level1, parse or read a walkthrough, and hand the engine, the walkthrough and a time limit to app::PlayWalkthrough. That function owns the frame loop, so the tests only ever see a finished WalkthroughResult.

The walkthrough header offers a second entry point. WalkthroughRun has BeforeFrame, which lets the bot act and returns false once the run is over, and Finish, which lifts the bot's fingers and returns the result. It exists for a caller that runs the frames itself, such as the browser's frame loop. PlayWalkthrough is probably a thin loop over this class, but none of the play tests checks that. If the two drifted apart, these tests would stay green.

The most direct remedy would be one additional test that wins Level1 through WalkthroughRun. I find that too thin. The interesting endings are different ones: a walk that never arrives, a fall, a state that never comes, and a checkpoint panel that stops time. Checks for all of these already exist, so the better way is to put the same checks to both ways of playing.

I therefore make the way of playing a test parameter. A Driver enum has the values WholeRun and FrameByFrame, and PlayWith either calls PlayWalkthrough or loops over BeforeFrame and engine.Step before it calls Finish. Step uses the headless frame time from EngineOptions, 1/60 of a second by default, which is the natural frame for a test without a window.

I also consider playing both ways inside one test body and comparing the two results field by field. That would need two full runs per test, and it would demand equal clocks from two separate engines, which is more than the header promises. With a parameter, each run is a test of its own, and the driver's name at the end of the test name says which way of playing broke.

A loop in the test brings one new risk. If BeforeFrame never returned false, the test would hang instead of failing. PlayWith therefore counts its frames and gives up with a failure after ten times the number that the limit covers. The factor is generous on purpose, because game time can stand still behind a panel while frames still pass. With a limit of 20 the cap is about 12000 frames.

The shared setup moves into a fixture, WalkthroughPlay. OpenLevel1 builds the engine, with an optional fixture folder in front of the other asset roots, and loads the scene. PlaySteps opens the level, parses the steps and plays them with the driver of the test. The engine is created before the parse, as WalkthroughPiecesTest does it now, so a test that looks at the engine after a failed parse still finds one.

Failure handling needs some care here. OpenLevel1 returns void, so it can use ASSERT_TRUE, but a fatal failure only leaves that function and not its caller. PlaySteps therefore asks HasFatalFailure and returns an empty result, while the test that reads the shipped file wraps the call in ASSERT_NO_FATAL_FAILURE. The parse check inside PlaySteps stays an EXPECT_TRUE followed by an empty result, since a method that returns a value cannot use ASSERT_TRUE.

WalkthroughPiecesTest then derives from WalkthroughPlay and keeps its Play method with the same signature. That method still puts the close_help step in front, still uses the walkthrough_steps folder and still sets a limit of 30. The bodies of its three tests can stay as they are, and only their macro changes from TEST_F to TEST_P.

Take the fall test as an example. Under the present lines, the steps close_help and walk_to [0, 19.5] run once through PlayWalkthrough with a limit of 30, and the result must show one death and zero stars. Under the new lines the same steps run as two tests. The WholeRun one makes the same call as before. The FrameByFrame one steps the engine itself, and its result has to show the same one death and zero stars.

Two cases are worth adding beside the existing ones. The first is the time limit: a run that closes the help and then waits 20 seconds under a limit of 2 must stop without an outcome, give a reason and earn no stars. I check its seconds only loosely, between 1 and 5, because the exact overshoot of the last frame is not the point. What matters is that the limit ended the run and not the wait.

The second case belongs to WalkthroughRun alone, so it is a plain test and not a parameterised one. It plays 30 frames of a 20 second wait, expects BeforeFrame to return true each time, and then calls Finish. The engine's frameCount must have grown by exactly 30, which shows that neither the constructor nor BeforeFrame runs frames of its own. Thirty frames of 1/60 second are half a second, so the reported time has to stay below 1, and the result must be no win with no stars.

There are visible consequences. The converted tests leave the Walkthrough suite or become parameterised, so AFallIsCountedAsADeath turns into Drivers/WalkthroughPlay.AFallIsCountedAsADeath with /WholeRun or /FrameByFrame behind it. Any filter that selects these tests by their old full names has to be checked. The in-engine plays also take roughly twice as long in total, though each test still plays one driver only.

Finally, the description at the top of the file says that the play tests give everything to PlayWalkthrough, which would no longer be true, so it has to name both ways. The file also uses std::unique_ptr, and now that the fixture is built around it, I include <memory> directly. The tests that go through the executable keep their own path, because they judge the program and not the interface.

@@ -1,10 +1,11 @@
 /*
  * Checks the walkthrough bot from its JSON up: reading steps and an optional promise, naming the
  * place of a mistake, giving stars, comparing a result with its promise, and playing a level. The
- * parser tests need no engine. The play tests load a scene first, then give the engine, the parsed
- * walkthrough and a time limit to PlayWalkthrough and judge the result it returns. Some tests go
- * through the game's executable instead and read its exit status, one of them its printed text
- * too.
+ * parser tests need no engine. The play tests load a scene first, then play the parsed walkthrough
+ * under a time limit and judge the result. Each of them runs twice: once through PlayWalkthrough,
+ * which runs the frames itself, and once through a WalkthroughRun, whose frames the test runs. Some
+ * tests go through the game's executable instead and read its exit status, one of them its printed
+ * text too.
  */
 #include "app/walkthrough.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -178,16 +180,69 @@
     std::filesystem::remove(file);
 }
 
-TEST(Walkthrough, ABotThatCannotGetThroughSaysWhereItStuck) {
-    Engine engine(TestOptions());
-    ASSERT_TRUE(engine.scenes().LoadSceneNow("Level1"));
-    std::string error;
+// The two ways to play a walkthrough. PlayWalkthrough runs the frames itself. A WalkthroughRun
+// leaves them to its caller, which is what the browser's frame loop needs.
+enum class Driver { WholeRun, FrameByFrame };
+
+// Ends the test's name, so that a failure tells which way of playing broke.
+std::string DriverName(const ::testing::TestParamInfo<Driver>& info) {
+    return info.param == Driver::WholeRun ? "WholeRun" : "FrameByFrame";
+}
+
+// Plays the walkthrough on the engine's loaded scene until the run is over.
+app::WalkthroughResult PlayWith(Driver driver, Engine& engine, const app::Walkthrough& w,
+                                double maxSeconds) {
+    if (driver == Driver::WholeRun) return app::PlayWalkthrough(engine, w, maxSeconds);
+    app::WalkthroughRun run(engine, w, maxSeconds);
+    // A run that never ends has to fail the test, not hang it. Game time can stand still behind a
+    // panel while frames pass, so the cap is ten times the frames that the limit covers.
+    const double mostFrames = 10 * maxSeconds / engine.options().fixedFrameTime;
+    int frames = 0;
+    while (run.BeforeFrame()) {
+        if (++frames > mostFrames) {
+            ADD_FAILURE() << "the run is not over after " << mostFrames << " frames";
+            break;
+        }
+        engine.Step();
+    }
+    return run.Finish();
+}
+
+// Plays walkthroughs in the test's own engine. Every test of this fixture runs once for each
+// Driver, so both ways of playing have to pass the same checks.
+class WalkthroughPlay : public ::testing::TestWithParam<Driver> {
+  protected:
+    /// Opens Level1 in a fresh engine. `overlay` names a folder of the test fixtures that goes in
+    /// front of the other roots, so that its Level1 is found before the one the game ships.
+    void OpenLevel1(const char* overlay = nullptr) {
+        EngineOptions options = TestOptions();
+        if (overlay) options.assetRoots.insert(options.assetRoots.begin(), FixtureDir() / overlay);
+        engine = std::make_unique<Engine>(options);
+        ASSERT_TRUE(engine->scenes().LoadSceneNow("Level1"));
+    }
+    /// Opens Level1 and plays the steps there, written as the items of the JSON list.
+    app::WalkthroughResult PlaySteps(const std::string& steps, double maxSeconds,
+                                     const char* overlay = nullptr) {
+        OpenLevel1(overlay);
+        // The assertion in OpenLevel1 leaves only that method, so its failure is asked for here.
+        if (HasFatalFailure()) return {};
+        std::string error;
+        const auto w = app::ParseWalkthrough(
+            Json::parse(Concat(R"({"scene": "Level1", "steps": [)", steps, "]}")), error);
+        // ASSERT_TRUE would return without a value, which a method with a result cannot do. A
+        // failed parse is therefore recorded here and an empty result handed back.
+        EXPECT_TRUE(w) << error;
+        return w ? PlayWith(GetParam(), *engine, *w, maxSeconds) : app::WalkthroughResult{};
+    }
+    // Kept after a run so that a test can look at where it left the objects of the level. Opening
+    // the level again replaces it, and pointers to objects of the old engine must not be used
+    // after that.
+    std::unique_ptr<Engine> engine;
+};
+
+TEST_P(WalkthroughPlay, ABotThatCannotGetThroughSaysWhereItStuck) {
     // Far off the level's floor: she walks off the edge and never arrives.
-    auto w = app::ParseWalkthrough(
-        Json::parse(R"({"scene": "Level1", "steps": [{"wait": 0.2}, {"walk_to": [0, -400]}]})"),
-        error);
-    ASSERT_TRUE(w) << error;
-    const app::WalkthroughResult r = app::PlayWalkthrough(engine, *w, 20);
+    const app::WalkthroughResult r = PlaySteps(R"({"wait": 0.2}, {"walk_to": [0, -400]})", 20);
     // How the run ends, by the fall or at the limit of 20, is left open. It must not be a win,
     // must give a reason and must earn no stars.
     EXPECT_NE(r.outcome, "win");
@@ -196,14 +251,13 @@
 }
 
 // The shipped Level 1 run, played in the test's own engine, tells what it earned.
-TEST(Walkthrough, AWinReportsItsClockStarsGearsAndDeaths) {
-    Engine engine(TestOptions());
-    ASSERT_TRUE(engine.scenes().LoadSceneNow("Level1"));
+TEST_P(WalkthroughPlay, AWinReportsItsClockStarsGearsAndDeaths) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel1());
     std::string error;
-    auto w = app::ReadWalkthrough(
+    const auto w = app::ReadWalkthrough(
         std::filesystem::path(DefaultAssetRoot()) / "Walkthroughs/Level1.json", error);
     ASSERT_TRUE(w) << error;
-    const app::WalkthroughResult r = app::PlayWalkthrough(engine, *w, 180);
+    const app::WalkthroughResult r = PlayWith(GetParam(), *engine, *w, 180);
     ASSERT_EQ(r.outcome, "win") << r.reason;
     EXPECT_GT(r.levelClock, 5);
     // The level's own clock and the seconds counted by the run have to agree to a tenth of a
@@ -219,15 +273,9 @@
 
 // A hero who walks into the spikes of the first gap is counted dead, and the lost run
 // earns no stars.
-TEST(Walkthrough, AFallIsCountedAsADeath) {
-    Engine engine(TestOptions());
-    ASSERT_TRUE(engine.scenes().LoadSceneNow("Level1"));
-    std::string error;
-    auto w = app::ParseWalkthrough(Json::parse(R"({"scene": "Level1", "steps": [
-        {"close_help": true}, {"walk_to": [0, 19.5], "within": 0.3}]})"),
-                                   error);
-    ASSERT_TRUE(w) << error;
-    const app::WalkthroughResult r = app::PlayWalkthrough(engine, *w, 30);
+TEST_P(WalkthroughPlay, AFallIsCountedAsADeath) {
+    const app::WalkthroughResult r =
+        PlaySteps(R"({"close_help": true}, {"walk_to": [0, 19.5], "within": 0.3})", 30);
     EXPECT_EQ(r.deaths, 1) << app::DescribeResult(r);
     EXPECT_EQ(r.stars, 0);
     EXPECT_NE(r.outcome, "win");
@@ -294,37 +342,19 @@
 
 // A small level of tests/fixtures/walkthrough_steps: Nora and Piere, a heavy block,
 // a purple key and the door of its lock.
-class WalkthroughPiecesTest : public ::testing::Test {
+class WalkthroughPiecesTest : public WalkthroughPlay {
   protected:
     /// Opens the level in a fresh engine (its first help shows again) and plays the
     /// steps after that help.
     app::WalkthroughResult Play(const char* steps) {
-        EngineOptions options = TestOptions();
-        // The fixture's root goes in front of the default one so that its Level1 is found before
-        // the level of the same name that the game ships.
-        options.assetRoots.insert(options.assetRoots.begin(), FixtureDir() / "walkthrough_steps");
-        engine = std::make_unique<Engine>(options);
-        EXPECT_TRUE(engine->scenes().LoadSceneNow("Level1"));
-        std::string error;
         // The help step is put in front of the caller's steps, so the caller's first step is the
         // second of the run. The comma after it is already written, so steps must hold at least
         // one step.
-        auto w = app::ParseWalkthrough(
-            Json::parse(
-                Concat(R"({"scene": "Level1", "steps": [{"close_help": true}, )", steps, "]}")),
-            error);
-        // ASSERT_TRUE would return without a value, which a method with a result cannot do. A
-        // failed parse is therefore recorded here and an empty result handed back.
-        EXPECT_TRUE(w) << error;
-        return w ? app::PlayWalkthrough(*engine, *w, 30) : app::WalkthroughResult{};
-    }
-    // Kept after Play returns so that a test can look at where the run left the objects of the
-    // level. The next Play replaces it, and pointers to objects of the old engine must not be used
-    // after that.
-    std::unique_ptr<Engine> engine;
+        return PlaySteps(Concat(R"({"close_help": true}, )", steps), 30, "walkthrough_steps");
+    }
 };
 
-TEST_F(WalkthroughPiecesTest, PiereWalksRoundTheBlockAndPushesItToThePoint) {
+TEST_P(WalkthroughPiecesTest, PiereWalksRoundTheBlockAndPushesItToThePoint) {
     // He starts south-west of the block: ahead of him, back past him, off to the side.
     const Vec2 targets[] = {{5, 12}, {4, 2.5f}, {-1, 6}};
     for (const Vec2 to : targets) {
@@ -343,7 +373,7 @@
     }
 }
 
-TEST_F(WalkthroughPiecesTest, NoraCarriesTheKeyToItsLockAndTheDoorIsWaitedFor) {
+TEST_P(WalkthroughPiecesTest, NoraCarriesTheKeyToItsLockAndTheDoorIsWaitedFor) {
     const auto r = Play(R"({"carry": "KeyPurple", "to": [-6.8, 14.6]},
         {"wait_until": "Environment/LockedDoorPurple/Door/Door", "state": {"progress": 1},
          "seconds": 8})");
@@ -353,7 +383,7 @@
     EXPECT_EQ(engine->FindObjectByPath("Items/KeyPurple"), nullptr) << "the lock took the key";
 }
 
-TEST_F(WalkthroughPiecesTest, AStateThatNeverComesFailsTheStepAndSaysWhatItIs) {
+TEST_P(WalkthroughPiecesTest, AStateThatNeverComesFailsTheStepAndSaysWhatItIs) {
     // No step brings the key, so the door stays shut. The step gives up after its own 1.5 seconds,
     // long before the limit of 30 that Play sets for the whole run.
     const auto r = Play(R"({"wait_until": "Environment/LockedDoorPurple/Door/Door",
@@ -370,22 +400,58 @@
 
 // A death after a checkpoint opens the checkpoint panel, which stops time and waits
 // for a choice the bot never makes: the run ends there and says so, not at its limit.
-TEST(Walkthrough, ADeathAfterACheckpointEndsTheRunAtOnce) {
-    EngineOptions options = TestOptions();
-    options.assetRoots.insert(options.assetRoots.begin(), FixtureDir() / "walkthrough_checkpoint");
-    Engine engine(options);
-    ASSERT_TRUE(engine.scenes().LoadSceneNow("Level1"));
-    std::string error;
-    auto w = app::ParseWalkthrough(Json::parse(R"({"scene": "Level1", "steps": [
-        {"close_help": true}, {"walk_to": [0, 5]}, {"walk_to": [0, 28]}]})"),
-                                   error);
-    ASSERT_TRUE(w) << error;
-    const app::WalkthroughResult r = app::PlayWalkthrough(engine, *w, 60);
+TEST_P(WalkthroughPlay, ADeathAfterACheckpointEndsTheRunAtOnce) {
+    const app::WalkthroughResult r =
+        PlaySteps(R"({"close_help": true}, {"walk_to": [0, 5]}, {"walk_to": [0, 28]})", 60,
+                  "walkthrough_checkpoint");
     EXPECT_EQ(r.reason, "a hero died and the level waits for a checkpoint restore");
     EXPECT_EQ(r.deaths, 1);
     // The limit given to the run is 60, so staying below half of it shows that the death ended the
     // run and not the limit.
     EXPECT_LT(r.seconds, 30) << "the run waited behind the panel";
+}
+
+// The wait is ten times as long as the limit, so only the limit can end this run in time.
+TEST_P(WalkthroughPlay, TheTimeLimitEndsARunThatOnlyWaits) {
+    const app::WalkthroughResult r = PlaySteps(R"({"close_help": true}, {"wait": 20})", 2);
+    // The level was neither won nor lost, which the result tells by an empty outcome.
+    EXPECT_TRUE(r.outcome.empty()) << r.outcome;
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_EQ(r.stars, 0);
+    // Wide bounds round the limit of 2: the last frame may pass it a little, and the test only has
+    // to tell the limit from an early stop and from the end of the wait.
+    EXPECT_GT(r.seconds, 1);
+    EXPECT_LT(r.seconds, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, WalkthroughPlay,
+                         ::testing::Values(Driver::WholeRun, Driver::FrameByFrame), DriverName);
+// A derived fixture is a suite of its own and does not take over the values given above.
+INSTANTIATE_TEST_SUITE_P(Drivers, WalkthroughPiecesTest,
+                         ::testing::Values(Driver::WholeRun, Driver::FrameByFrame), DriverName);
+
+// Only a WalkthroughRun can be left between two frames, so this test has no driver.
+TEST(Walkthrough, ARunLeavesTheFramesToItsCallerAndCanBeFinishedEarly) {
+    Engine engine(TestOptions());
+    ASSERT_TRUE(engine.scenes().LoadSceneNow("Level1"));
+    std::string error;
+    const auto w = app::ParseWalkthrough(
+        Json::parse(R"({"scene": "Level1", "steps": [{"close_help": true}, {"wait": 20}]})"),
+        error);
+    ASSERT_TRUE(w) << error;
+    const auto framesBefore = engine.time().frameCount;
+    app::WalkthroughRun run(engine, *w, 30);
+    for (int frame = 0; frame < 30; ++frame) {
+        ASSERT_TRUE(run.BeforeFrame()) << "over before frame " << frame;
+        engine.Step();
+    }
+    // Exactly the frames stepped above: the run adds none of its own.
+    EXPECT_EQ(engine.time().frameCount - framesBefore, 30);
+    const app::WalkthroughResult r = run.Finish();
+    EXPECT_NE(r.outcome, "win");
+    EXPECT_EQ(r.stars, 0);
+    // Thirty frames of 1/60 s are half a second of game time.
+    EXPECT_LT(r.seconds, 1);
 }
 
 // The program fails a win that falls short of its promise, and says why.
